The tests for commands handed to the running program never send update or enable, so a mistake in either one could go unnoticed. Check that both show in the open list within a second and are in the settings file at once. Renaming a switched-off alarm must leave it off and keep its type, and an update for an unknown id must be refused without changing the list.

The test class has a slot named changesShowInTheOpenListAndAreSaved, followed by slots for an open editor and for a file written by another program. What is missing is a case for the two commands that alter an existing alarm without taking it away or switching it off: update and enable. Scripts probably use both often. If update saved the new name but left the old row in the list, or if enable changed the row and not the file, no check would fail today.

I want one scenario that runs both commands on the same alarm, in an order that makes them test each other. The alarm "a" starts as "Name a", and a disable turns its row into "Name a (off)". An update with the name "Tea" and the message "Steep" should then give "Tea (off)", with alarm_a/name and alarm_a/message holding the new texts. CommandRequest documents that update takes any of the fields and that the rest of the alarm stays, so the stored enabled value must still be false and the stored type must still be ALARM_DAYLY. An enable then gives "Tea" and a stored value of true. Starting from a disabled alarm matters: with an enabled one, an update that silently switched the alarm on would look correct, and enable would have nothing to change.

I could extend changesShowInTheOpenListAndAreSaved instead, but its last step compares the file with what was read before the refused commands, so it is already a long sequence with its own end state. A separate slot keeps a failure easy to place. It also relies on the fresh fixture, so the expected list always has exactly one row, and a duplicate row after an update would fail the comparison too. A data table fits poorly, because enable is only meaningful after the earlier steps.

For the list I use QTRY_COMPARE_WITH_TIMEOUT with 1000 milliseconds, since the promise is that a change shows within a second. The stored values are compared without waiting, because the save is meant to be finished by the time the answer arrives. Reading them through QSettings rather than from the alarm in memory is what shows that the change went into the settings and not only into the alarm.

The refused case is an update of the id "gone" with the name "x". CommandError::NotFound stands for an id that no alarm has, so the exit code should be that value, and the list should still read "Tea". This catches an update that creates an alarm when it finds none. I compare the stored id list as well, which should still hold just "a". The program itself needs no change: these checks follow from the documented behaviour of the commands, and they pin it down for the two that have no case yet.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void changesShowInTheOpenListAndAreSaved();
+    void updateAndEnableShowInTheOpenListAndAreSaved();
     void editorOpenWhileAScriptRemoves_data();
     void editorOpenWhileAScriptRemoves();
     void commandAfterAnotherProgramWroteTheFile();
@@ -144,6 +145,37 @@
     QCOMPARE(listedNames(), QStringList({"Tea"}));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+}
+
+// The commands that change an alarm in its place: an update leaves what it does not name as
+// it was, a switched-off alarm off.
+void ProgramCommandsTest::updateAndEnableShowInTheOpenListAndAreSaved()
+{
+    mDaemon->showMainWidget();
+    QTRY_COMPARE(listedNames(), QStringList({"Name a"}));
+    QCOMPARE(send(QStringLiteral("disable"), QStringLiteral("a")).exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList({"Name a (off)"}), 1000);
+
+    QCOMPARE(send(QStringLiteral("update"), QStringLiteral("a"),
+                  {{"name", "Tea"}, {"message", "Steep"}})
+                 .exitCode(),
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList({"Tea (off)"}), 1000);
+    QCOMPARE(storedValue("alarm_a/name").toString(), QString("Tea"));
+    QCOMPARE(storedValue("alarm_a/message").toString(), QString("Steep"));
+    QCOMPARE(storedValue("alarm_a/enabled").toBool(), false);
+    QCOMPARE(storedValue("alarm_a/type").toInt(), int(ALARM_DAYLY));
+
+    QCOMPARE(send(QStringLiteral("enable"), QStringLiteral("a")).exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList({"Tea"}), 1000);
+    QCOMPARE(storedValue("alarm_a/enabled").toBool(), true);
+
+    // An update makes no alarm of an id that none has.
+    QCOMPARE(send(QStringLiteral("update"), QStringLiteral("gone"), QVariantMap{{"name", "x"}})
+                 .exitCode(),
+             int(CommandError::NotFound));
+    QCOMPARE(listedNames(), QStringList({"Tea"}));
+    QCOMPARE(storedValue("alarm_ids").toStringList(), QStringList({"a"}));
 }
 
 void ProgramCommandsTest::editorOpenWhileAScriptRemoves_data()
